The chart window tests find the curve in a paint by arithmetic on a flat list of points. They skip two grid lines, so an entry sits at a different offset in different tests, and one count takes two off the total. Another test rebuilds the curve with its own trace handler. A reader has to work out which entry an index means, and a grid line too many can hide a curve point too few. The tests should see grid lines and curve as separate things, with each entry found under its own number, and no existing expectation weakened.

The tests that look at curve vertices mostly start from `lineVertices`, which hands back the end point of every `LineTo` drawn while an action runs. That list is flat: the end points of the grid lines and the vertices of the curve stand in one vector, with nothing to tell them apart. The `MoveTo` calls, which are where one line ends and another begins, are dropped.

Three of these tests therefore reconstruct the boundary by hand. `EntriesStandAtTheirColumns` defines a lambda `entry` that reads `points[1 + i]`. `FiveThousandsThenZerosPullTheMeanDown` copies from `points.begin() + 2` and then reads entry `i` at `curve[i - 1]`. `TheFirstEmptyEntryAfterTheOpeningEndsTheCurve` compares `points.size() - 2` with the expected number of entries. These are three encodings of one fact: at a `MaxScore` of 1000 the grid has two lines.

Two more tests bypass `lineVertices` because they need the `MoveTo` calls. `FirstSegmentRisesFromTheOrigin` records pairs of a flag and a point and reads `trace[4]` and `trace[5]`, with a comment explaining how the grid fills the first four positions. `TheCurveLightsThePixelsWindowsWouldForItsVertices` installs a handler that clears its vector at every `MoveTo`, so that only the last polyline remains. That last one already holds the right idea, but it keeps it to itself.

The weakness is more than style. Take the case with a zero in slot 25, which expects 24 entries. Today the paint gives 26 end points, and 26 less 2 is 24. If a paint drew one grid line too many and one curve segment too few, the total would still be 26 and the check would still pass. The subtraction is also done on an unsigned size, so a paint with fewer than two end points would report an enormous number instead of a small one.

What the tests want to talk about is polylines. A `MoveTo` starts one and each `LineTo` extends it. I add a local function, `paintedPolylines`, that paints the form once and returns a vector of polylines in drawing order. At a scale of 1000 the result has three members: two grid lines of two vertices each, and the curve.

The useful consequence is the numbering. The curve's polyline begins with the `MoveTo` to the origin, so the origin takes index 0 and entry `i` lands at index `i`. This matches the score table itself, where slot `i` is entry `i` and slot 0 is unused. No test needs an offset any more, and the `entry` lambda has no reason to exist.

I considered returning only the curve, as the last test does today. That is shorter, but it throws the grid away, and the present size check of `2u + 540u` also pins the two grid lines. `MaximizingEnlargesTheChartAndKeepsTheStrips` needs the grid as well, since its `points.front()` is the end of the baseline. Keeping all the polylines serves both needs, with the curve at `back()` and the baseline at `front()`.

I also considered changing `lineVertices`, but it belongs to the shared fixture, and other tests probably depend on its flat result. A function in this file's anonymous namespace leaves the fixture alone. I make it a free function taking the form instead of a new fixture class, because a new fixture would move the tests into another suite and change the names by which they are selected. It uses only `Canvas->OnTrace` and `FormPaint`, both of which the tests here already use.

The expected values carry over with shifted indices. In the test with five thousands followed by zeros, entry 6 has a mean of 5000 / 6, about 833, and a Y of 117. The present lines read it at `curve[5]`, and the new ones read it at `curve[6]`. Likewise the value 269 moves from index 9 to index 10, where the mean is 500, and 377 moves from 18 to 19. The size goes from 19 to `1u + 19u`, because the origin is now counted. The pixels and the drawing are untouched, so the numbers themselves stay as they are.

For the case with a zero in slot 25, the new lines first require three polylines and then a curve of `1 + 24` vertices. The pair of compensating mistakes described above now fails at the first of those two checks. An extra grid line and a missing curve point become two separate facts, and the message still carries the name of the case.

I want no check to become weaker on the way. The old total of 542 becomes three polylines, two vertices in each of the first two, and 541 in the curve. The old `trace[4]` and `trace[5]` pin the exact position of the origin in the trace, so `FirstSegmentRisesFromTheOrigin` states the grid's shape too before it compares the first two curve vertices. Its `ASSERT_GT(trace.size(), 6u)` means at least three events from the origin on, which is `curve.size()` greater than 2.

There are two edge cases in the function itself. A `LineTo` that comes before any `MoveTo` would have no polyline to join, so the handler opens one when the vector is empty as well as at a `MoveTo`. A paint that draws nothing returns an empty vector, on which `back()` is undefined. The tests at a scale of 1000 that read the curve assert the count of three first. The vertex test, whose grid size varies with its cases, asserts that the vector is not empty. Its later checks on the number of vertices and on the origin remain as they stand.

`SlotZeroIsNeverRead` only compares two paints, so it has no offset to lose. I move it over all the same, because its comparison then covers the start of every line as well as the ends, and that is closer to what its name promises. The value written into slot 0 must not show in any part of the trace, and the code already meets that if the slot is truly unread.

In the maximized case the curve's last vertex is still expected at `w - 41`, and the first grid line's end at `w` and `h - 43`. With the nested result these read as the back of the last polyline and the back of the first one. I leave `GraphWidth` and `GraphHeight` checked after the paint, since they are set at every paint.

No further test is needed for the function, because the tests that use it pin its behaviour: the number of polylines, the two vertices of a grid line, the origin at index 0, and the entries under their own numbers. If the paint ever gains another separate line at this scale, the count of three fails with a clear meaning, instead of every index after it silently pointing one place away.

@@ -26,6 +26,23 @@
 };
 
 class GridRows : public WindowTest, public ::testing::WithParamInterface<GridCase> {};
+
+// What one paint draws, as polylines in drawing order: each MoveTo starts one
+// and each LineTo extends it. The grid lines come first, from the baseline up,
+// and the curve last. The curve starts with the origin, so entry i of the
+// history is its vertex i.
+std::vector<std::vector<vcl::TPoint>> paintedPolylines(TFormMain &form)
+{
+    std::vector<std::vector<vcl::TPoint>> polylines;
+    form.Canvas->OnTrace = [&](bool isLine, vcl::TPoint p) {
+        if (!isLine || polylines.empty())
+            polylines.emplace_back();
+        polylines.back().push_back(p);
+    };
+    form.FormPaint(&form);
+    form.Canvas->OnTrace = nullptr;
+    return polylines;
+}
 
 } // namespace
 
@@ -71,14 +88,16 @@
 {
     maxScore() = 1000;
     history().fill(1000);
-    const auto points = lineVertices([&] { form().FormPaint(&form()); });
-    // The grid's two lines come first, then one point per entry.
-    ASSERT_EQ(points.size(), 2u + 540u);
-    const auto entry = [&](int i) { return points[1 + i]; };
+    const auto polylines = paintedPolylines(form());
+    ASSERT_EQ(polylines.size(), 3u);  // two grid lines, then the curve
+    EXPECT_EQ(polylines[0].size(), 2u);
+    EXPECT_EQ(polylines[1].size(), 2u);
+    const auto &curve = polylines.back();
+    ASSERT_EQ(curve.size(), 1u + 540u);  // the origin, then one vertex per entry
     const std::pair<int, int> columns[] = {{1, 41}, {2, 42}, {19, 57}, {20, 57}, {270, 270}, {539, 498}, {540, 499}};
     for (const auto &[i, x] : columns) {
-        EXPECT_EQ(entry(i).X, x) << "entry " << i;
-        EXPECT_EQ(entry(i).Y, 41) << "entry " << i;
+        EXPECT_EQ(curve[i].X, x) << "entry " << i;
+        EXPECT_EQ(curve[i].Y, 41) << "entry " << i;
     }
 }
 
@@ -86,15 +105,14 @@
 {
     maxScore() = 1000;
     history().fill(1000);
-    std::vector<std::pair<bool, vcl::TPoint>> trace;
-    form().Canvas->OnTrace = [&](bool isLine, vcl::TPoint p) { trace.push_back({isLine, p}); };
-    form().FormPaint(&form());
-    form().Canvas->OnTrace = nullptr;
-    // grid: move, line, move, line; then the move to the origin.
-    ASSERT_GT(trace.size(), 6u);
-    EXPECT_FALSE(trace[4].first);
-    EXPECT_EQ(trace[4].second, (vcl::TPoint{41, 497}));
-    EXPECT_EQ(trace[5].second, (vcl::TPoint{41, 41}));
+    const auto polylines = paintedPolylines(form());
+    ASSERT_EQ(polylines.size(), 3u);  // two grid lines, then the curve
+    EXPECT_EQ(polylines[0].size(), 2u);
+    EXPECT_EQ(polylines[1].size(), 2u);
+    const auto &curve = polylines.back();
+    ASSERT_GT(curve.size(), 2u);
+    EXPECT_EQ(curve[0], (vcl::TPoint{41, 497}));
+    EXPECT_EQ(curve[1], (vcl::TPoint{41, 41}));
     // The vertical segment is on the surface, in the curve's colour.
     curveColor() = 0x0000FF;
     form().FormPaint(&form());
@@ -107,14 +125,15 @@
     history().fill(0);
     for (int i = 1; i <= 5; ++i)
         history()[i] = 1000;
-    const auto points = lineVertices([&] { form().FormPaint(&form()); });
-    const std::vector<vcl::TPoint> curve(points.begin() + 2, points.end());
-    ASSERT_EQ(curve.size(), 19u);  // slot 20 holds 0: the curve ends at entry 19
+    const auto polylines = paintedPolylines(form());
+    ASSERT_EQ(polylines.size(), 3u);  // two grid lines, then the curve
+    const auto &curve = polylines.back();
+    ASSERT_EQ(curve.size(), 1u + 19u);  // slot 20 holds 0: the curve ends at entry 19
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(curve[i - 1].Y, 41) << "entry " << i;
-    EXPECT_EQ(curve[5].Y, 117);
-    EXPECT_EQ(curve[9].Y, 269);
-    EXPECT_EQ(curve[18].Y, 377);
+        EXPECT_EQ(curve[i].Y, 41) << "entry " << i;
+    EXPECT_EQ(curve[6].Y, 117);
+    EXPECT_EQ(curve[10].Y, 269);
+    EXPECT_EQ(curve[19].Y, 377);
 }
 
 TEST_F(WindowTest, TheFirstEmptyEntryAfterTheOpeningEndsTheCurve)
@@ -133,8 +152,9 @@
     };
     for (const Case &c : cases) {
         c.fill(history());
-        const auto points = lineVertices([&] { form().FormPaint(&form()); });
-        EXPECT_EQ(points.size() - 2, c.entries) << c.name;
+        const auto polylines = paintedPolylines(form());
+        ASSERT_EQ(polylines.size(), 3u) << c.name;  // two grid lines, then the curve
+        EXPECT_EQ(polylines.back().size(), 1 + c.entries) << c.name;
     }
 }
 
@@ -142,9 +162,9 @@
 {
     maxScore() = 1000;
     history().fill(700);
-    const auto before = lineVertices([&] { form().FormPaint(&form()); });
+    const auto before = paintedPolylines(form());
     history()[0] = 123456789;
-    const auto after = lineVertices([&] { form().FormPaint(&form()); });
+    const auto after = paintedPolylines(form());
     EXPECT_EQ(before, after);
 }
 
@@ -212,11 +232,12 @@
 
     maxScore() = 1000;
     history().fill(1000);
-    const auto points = lineVertices([&] { form().FormPaint(&form()); });
+    const auto polylines = paintedPolylines(form());
     EXPECT_EQ(FormMainProbe::GraphWidth(form()), w - 82);
     EXPECT_EQ(FormMainProbe::GraphHeight(form()), h - 84);
-    EXPECT_EQ(points.back(), (vcl::TPoint{w - 41, 41}));
-    EXPECT_EQ(points.front(), (vcl::TPoint{w, h - 43}));
+    ASSERT_EQ(polylines.size(), 3u);  // two grid lines, then the curve
+    EXPECT_EQ(polylines.back().back(), (vcl::TPoint{w - 41, 41}));
+    EXPECT_EQ(polylines.front().back(), (vcl::TPoint{w, h - 43}));
 
     struct Strip {
         vcl::TControl *control;
@@ -273,15 +294,9 @@
             form().OpenSaveFile(saves + c.save);
         settle();
         curveColor() = Unique;
-        // The curve is the polyline from the last MoveTo on.
-        std::vector<vcl::TPoint> vertices;
-        form().Canvas->OnTrace = [&](bool isLine, vcl::TPoint p) {
-            if (!isLine)
-                vertices.clear();
-            vertices.push_back(p);
-        };
-        form().FormPaint(&form());
-        form().Canvas->OnTrace = nullptr;
+        const auto polylines = paintedPolylines(form());
+        ASSERT_FALSE(polylines.empty()) << c.width << "x" << c.height << " " << c.maxScore;
+        const auto &vertices = polylines.back();  // the curve
         ASSERT_GE(vertices.size(), 20u) << c.width << "x" << c.height << " " << c.maxScore;
         ASSERT_EQ(vertices.front(), (vcl::TPoint{chart::PlotLeft, c.height - chart::HeightMargin + chart::PlotTop}));
 
